The match tests search each subject once per row, so they never show what a caller sees when it collects all matches of a subject, one search after another. Regressions there, such as a match found twice, a capture left over from the previous match, or a reused search context changing a result, would pass unnoticed. Please cover complete walks through a subject for empty matches, classes, boundaries, groups, repeats, assertions, back-references, conditionals and recursion, including some right-to-left walks. Results must be the same with a reused context as without one. Existing checks stay.

The comment at the top of the test file states the present contract: each row searches a subject and compares the reported pairs, or "no match". A row is therefore one search from one start. The rows that end the tables show this too, since nearly all of them pass -1 as the start and take whatever the first search reports.

That leaves out an ordinary way of using an engine with a start parameter: search, take the match, search again from where it ended, and go on until nothing is left. The second and later searches differ from the first. They begin in the middle of the subject, right after text that a previous match consumed, and they may run in a context that a previous search has already filled.

The context is the more interesting half. MatchContext keeps the backtrack stack, the capture stack, the capture index and the search memo, and its header says a caller may pass the same context to many searches so that the storage is reused. The memo's header says it is reset by every search call. Both are promises about a sequence of searches, and a row that performs a single search cannot check either of them.

I therefore want a second kind of table, whose rows give a pattern, flags, a subject and the complete list of matches. A small function, Walk, does the searching and joins the pairs of the matches with a comma. ExpectWalks runs the table. The existing MatchCase rows and their expectations stay as they are, because they pin down single searches from chosen starts, which a walk does not replace.

Another option would be more MatchCase rows with explicit starts, one for each step of each walk. That would spread one walk over several rows and repeat the pattern and subject in each of them, and every start would have to be kept in step with the previous expectation by hand. It would also say nothing about sharing a context. A string listing the matches in the order they are found is shorter, and a failure shows the whole sequence at once.

The rule for the next start needs care. After a non-empty match from left to right it is End(), and from right to left it is Start(), because MatchResult always reports the smaller position first. After an empty match the same start would find the same match again, so the walk moves one byte further in the direction of the search. With "a*" over "baab" this gives "0 0, 1 3, 3 3, 4 4": the empty match at 0 moves the start to 1, the match 1 3 continues at 3, and the empty matches at 3 and 4 finish the subject.

Right to left there is a trap at the low end. Match treats a negative start as a request to begin at the end, so an empty match at position 0 must not lead to a search from -1. The loop condition stops the walk as soon as start is negative. For "a*" over "bab" the walk yields "3 3, 1 2, 1 1, 0 0" and ends there instead of beginning again at 3.

Each search moves the start by at least one byte, so a subject of n bytes has at most n + 1 matches. I use that as a bound on the loop. If an engine change ever made a search report a match that does not move on, the test would then fail with a wrong list rather than hang.

ExpectWalks lends one context to every walk of its table and then repeats each walk without a context. Both have to give the expected list. One context thus passes through patterns with different numbers of groups and through subjects of different lengths, which is how leftover state would show itself. I also check that Halt() is None after the shared walk, since no step limit or interrupt is set and an early end would otherwise look like an ordinary "no match".

Captures are where leftovers would be easiest to see. With "(a)|b" over "ab" the first match is "0 1 0 1" and the second is "1 2 -1 -1"; a stale record would turn the -1 pair into 0 1. For back-references I choose "(?:(a)|b)\\1" over "aaba". The only match is "0 2 0 1", because the b at position 2 leaves group 1 unset and the reference then fails. If the capture from the first match survived, the reference would wrongly accept the a at position 3.

Boundaries matter because a later start is not the beginning of the text. The present rows already say that \A does not match at start 1 and that \G, with kFlagSearchStart, matches at the given start. Over "aaba" the pattern "\\Ga" with the flag gives "0 1, 1 2" and stops at the b, while without the flag it also finds "3 4". The \b rows rely on the byte before the start still being examined. That is probably how the engine works, since \A already distinguishes a start from the beginning of the subject.

For the look-behind rows I choose subjects in which the text that decides a later match lies at or after the new start, or in which the byte before the start leads to the same answer. They check what happens when such assertions are searched repeatedly, without resting on a detail that the present rows do not settle. The assertion table also has "(?=(a))", whose matches are empty although its capture is not, so the walk has to step by the match and not by the group.

Repeats and classes exercise the memo. In "[a-z]+1" over "ab1cd ef1" the run "cd" fails between two matches, and the expected list is "0 3, 6 9". "(a*)*b" over "aabab" gives "0 3 0 2, 3 5 3 4", so anything learnt about hopeless positions in the first search must not affect the second. I leave out patterns whose longest result depends on how deeply left recursion is allowed to re-enter; the recursion rows use balanced brackets and nested pairs, whose results are settled by the pattern itself.

Nothing else has to change. The walk needs only Match, Flags and the result accessors, all declared in the engine header that the tests already use, together with the existing Pairs helper, so no new include is required. The comment at the top should gain a few lines on the second kind of table, because its description of a row as a single search would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Matching: tables grouped by element kind. Each row searches a subject and compares the
 // reported pairs (group 0, then each group; -1 -1 for a group that took no part) or "no match".
+// Walk tables follow the single searches: each of their rows collects the matches of a whole
+// subject, one search after another, and lists the pairs of every match in the order found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,53 @@
         engine.Match(c.subject.data(), static_cast<int>(c.subject.size()), c.start);
     EXPECT_EQ(Pairs(result), c.expected) << "pattern: " << c.pattern << " flags: " << c.flags
                                          << " subject: " << c.subject << " start: " << c.start;
+  }
+}
+
+struct WalkCase {
+  const char* pattern;
+  int flags;
+  std::string subject;
+  const char* expected;  // the pairs of each match, matches separated by ", "
+};
+
+// Collects the matches of `subject` the way a caller does: each search starts where the match
+// before it ended (right to left: where it began), one byte further on after an empty match.
+std::string Walk(const RegexEngine& engine, const std::string& subject, MatchContext* context) {
+  const bool rightToLeft = (engine.Flags() & kFlagRightToLeft) != 0;
+  const int length = static_cast<int>(subject.size());
+  int start = rightToLeft ? length : 0;
+  std::string out;
+  // Every search moves on by at least one byte, so there are at most length + 1 matches; the
+  // bound on `count` ends the walk even if a broken search stays where it is.
+  for (int count = 0; count <= length && start >= 0 && start <= length; ++count) {
+    const MatchResult result = engine.Match(subject.data(), length, start, context);
+    if (!result.IsMatched()) break;
+    if (!out.empty()) out += ", ";
+    out += Pairs(result);
+    const bool isEmpty = result.Start() == result.End();
+    if (rightToLeft) {
+      start = isEmpty ? result.Start() - 1 : result.Start();
+    } else {
+      start = isEmpty ? result.End() + 1 : result.End();
+    }
+  }
+  if (out.empty()) return "no match";
+  return out;
+}
+
+void ExpectWalks(const std::vector<WalkCase>& cases) {
+  // Lent to every walk of the table, so that each search follows the leftovers of another.
+  MatchContext shared;
+  for (const WalkCase& c : cases) {
+    RegexEngine engine(c.pattern, c.flags);
+    EXPECT_EQ(Walk(engine, c.subject, &shared), c.expected)
+        << "shared context, pattern: " << c.pattern << " flags: " << c.flags
+        << " subject: " << c.subject;
+    EXPECT_EQ(shared.Halt(), SearchHalt::None) << "pattern: " << c.pattern;
+    EXPECT_EQ(Walk(engine, c.subject, nullptr), c.expected)
+        << "no context, pattern: " << c.pattern << " flags: " << c.flags
+        << " subject: " << c.subject;
   }
 }
 
@@ -56,6 +105,22 @@
       {"a+", kRightToLeft, "aab", -1, "0 2"},
       {"(a)(b)", kRightToLeft, "xab", -1, "1 3 1 2 2 3"},  // pairs normalised to (smaller, larger)
       {"a*", kRightToLeft, "bb", -1, "2 2"},
+  });
+  ExpectWalks({
+      {"a*", 0, "baab", "0 0, 1 3, 3 3, 4 4"},
+      {"", 0, "ab", "0 0, 1 1, 2 2"},
+      {"$", 0, "ab", "2 2"},
+      {"a", 0, "aba", "0 1, 2 3"},
+      {"aa", 0, "aaaaa", "0 2, 2 4"},  // matches never overlap
+      {"ab", kIgnoreCase, "aBxAb", "0 2, 3 5"},
+      {"a\\x00", 0, std::string("a\0ba\0", 5), "0 2, 3 5"},
+      {"x", 0, "", "no match"},
+      {"x", 0, "abc", "no match"},
+      {"a", kRightToLeft, "aba", "2 3, 0 1"},
+      {"a+", kRightToLeft, "aabaa", "3 5, 0 2"},
+      {"aa", kRightToLeft, "aaaaa", "3 5, 1 3"},  // the byte left over is the first one
+      {"a*", kRightToLeft, "bab", "3 3, 1 2, 1 1, 0 0"},
+      {"(a)(b)", kRightToLeft, "abxab", "3 5 3 4 4 5, 0 2 0 1 1 2"},
   });
   const MatchResult empty;
   EXPECT_FALSE(empty.IsMatched());
@@ -105,6 +170,19 @@
       {"[]", 0, "abc", -1, "no match"},
       {"[^]", 0, "\n", -1, "0 1"},
   });
+  ExpectWalks({
+      {"\\d+", 0, "a12b345", "1 3, 4 7"},
+      {"[[:digit:]]+", 0, "1a22", "0 1, 2 4"},
+      {"\\w", 0, "a_-9", "0 1, 1 2, 3 4"},
+      {"[^\\s]+", 0, "ab  cd\tef", "0 2, 4 6, 7 9"},
+      {"[^\\s]+", 0, "ab\fcd", "0 5"},
+      {"[^\\s]+", kRightToLeft, "ab\fcd", "3 5, 0 2"},
+      {"[^\\s]*x", 0, "abx cdx", "0 3, 4 7"},
+      {"[a-z]+1", 0, "ab1cd ef1", "0 3, 6 9"},  // the run between the matches fails
+      {".", 0, "a\nb", "0 1, 2 3"},
+      {".", kFlagDotAll, "a\nb", "0 1, 1 2, 2 3"},
+      {"[^]", 0, "a\n", "0 1, 1 2"},
+  });
 }
 
 TEST(RegexMatchTest, Boundaries) {
@@ -122,6 +200,19 @@
       {"\\Ga", kFlagSearchStart, "ba", 1, "1 2"},
       {"\\Ga", 0, "ba", -1, "1 2"},  // without the flag \G matches anywhere
   });
+  ExpectWalks({
+      {"\\b", 0, "ab cd", "0 0, 2 2, 3 3, 5 5"},
+      {"\\B", 0, "ab", "1 1"},
+      {"\\bfoo\\b", 0, "foo afoo foo", "0 3, 9 12"},
+      {"^a", 0, "aa", "0 1"},  // a later start is not the beginning of the text
+      {"\\Aa", 0, "aa", "0 1"},
+      {"^", kFlagMultiLine, "a\nb", "0 0, 2 2"},
+      {"^b", kFlagMultiLine, "b\nb\nab", "0 1, 2 3"},
+      {"$", kFlagMultiLine, "a\nb", "1 1, 3 3"},
+      {"a$", kFlagMultiLine, "a\r\na", "0 1, 3 4"},
+      {"\\Ga", kFlagSearchStart, "aaba", "0 1, 1 2"},  // only matches that touch
+      {"\\Ga", 0, "aaba", "0 1, 1 2, 3 4"},
+  });
 }
 
 TEST(RegexMatchTest, GroupsAndAlternatives) {
@@ -132,6 +223,17 @@
       {"(?:x(y)|x)z", 0, "xz", -1, "0 2 -1 -1"},
       {"(?<n>a)(?<n>b)?", 0, "a", -1, "0 1 0 1"},
       {"(?<n>a)|(?<n>b)", 0, "b", -1, "0 1 0 1"},
+  });
+  // A group that took part in one match is unset again in the next.
+  ExpectWalks({
+      {"a|ab", 0, "abab", "0 1, 2 3"},
+      {"(a)|b", 0, "ab", "0 1 0 1, 1 2 -1 -1"},
+      {"(a)|b", kRightToLeft, "ab", "1 2 -1 -1, 0 1 0 1"},
+      {"(a)|(b)", 0, "ba", "0 1 -1 -1 0 1, 1 2 1 2 -1 -1"},
+      {"(x)?y", 0, "xyy", "0 2 0 1, 2 3 -1 -1"},
+      {"(?:x(y)|x)z", 0, "xyzxz", "0 3 1 2, 3 5 -1 -1"},
+      {"(a|ab)(c|bcd)(d*)", 0, "abcdac", "0 4 0 1 1 4 4 4, 4 6 4 5 5 6 6 6"},
+      {"(?<n>a)|(?<n>b)", 0, "ba", "0 1 0 1, 1 2 1 2"},
   });
 }
 
@@ -165,6 +267,22 @@
       {"\\d+", kRightToLeft, "a123", -1, "1 4"},
       {"(a|ab)+", kRightToLeft, "abab", -1, "0 4 0 2"},
   });
+  ExpectWalks({
+      {"x*", 0, "xxaxx", "0 2, 2 2, 3 5, 5 5"},
+      {"x*?", 0, "xx", "0 0, 1 1, 2 2"},
+      {"x++", 0, "xxaxx", "0 2, 3 5"},
+      {"a{2,3}", 0, "aaaaa", "0 3, 3 5"},
+      {"a+?", 0, "aaa", "0 1, 1 2, 2 3"},
+      {"a+?", kRightToLeft, "aaa", "2 3, 1 2, 0 1"},
+      {"a.*?b", 0, "aXbaYb", "0 3, 3 6"},
+      {"x[a-z]*[0-9]", 0, "xab1xcdxe2", "0 4, 4 10"},
+      {"\\d+", kRightToLeft, "12a34", "3 5, 0 2"},
+      {"(ab)+", 0, "ababxab", "0 4 2 4, 5 7 5 7"},
+      {"(a|ab){2}c", 0, "ababcaac", "0 5 2 4, 5 8 6 7"},
+      {"(a|ab)*c", 0, "abacac", "0 4 2 3, 4 6 4 5"},
+      {"(a|ab)*?c", 0, "abcc", "0 3 0 2, 3 4 -1 -1"},
+      {"(a*)*b", 0, "aabab", "0 3 0 2, 3 5 3 4"},
+  });
 }
 
 TEST(RegexMatchTest, IndependentGroupsAndAssertions) {
@@ -180,6 +298,17 @@
       {"(?=(a))a", 0, "a", -1, "0 1 0 1"},  // captures of a positive assertion remain
       {"(?!(a))b", 0, "b", -1, "0 1 -1 -1"},
   });
+  ExpectWalks({
+      {"(?>x+)", 0, "xxyx", "0 2, 3 4"},
+      {"(?>(a))b", 0, "abab", "0 2 0 1, 2 4 2 3"},
+      {"a(?=b)", 0, "abaab", "0 1, 3 4"},
+      {"a(?!b)", 0, "abaa", "2 3, 3 4"},
+      {"(?<=a)b", 0, "abbab", "1 2, 4 5"},
+      {"(?<!a)b", 0, "bab b", "0 1, 4 5"},
+      {"(?<=\\d{2})x", 0, "12x34x", "2 3, 5 6"},
+      {"(?=(a))", 0, "aba", "0 0 0 1, 2 2 2 3"},  // empty matches with captures beyond them
+      {"(?!(a))b", 0, "bab", "0 1 -1 -1, 2 3 -1 -1"},
+  });
 }
 
 TEST(RegexMatchTest, BackReferences) {
@@ -195,6 +324,14 @@
       {"(a)\\2", 0, "aa", -1, "no match"},
       {"(a\\1)", 0, "aa", -1, "0 2 0 2"},  // an open capture ends at the current position
   });
+  ExpectWalks({
+      {"(\\w)\\1", 0, "aabccdd", "0 2 0 1, 3 5 3 4, 5 7 5 6"},
+      {"(a)\\1", kIgnoreCase, "aAaAx", "0 2 0 1, 2 4 2 3"},
+      {"(\\w+) \\1", 0, "ab ab cd cd", "0 5 0 2, 6 11 6 8"},
+      {"(?<x>b)\\k<X>", 0, "bbabb", "0 2 0 1, 3 5 3 4"},
+      {"\\1(a)", kRightToLeft, "aaaa", "2 4 3 4, 0 2 1 2"},
+      {"(?:(a)|b)\\1", 0, "aaba", "0 2 0 1"},  // the first match's capture is gone at the b
+  });
 }
 
 TEST(RegexMatchTest, Conditionals) {
@@ -207,6 +344,13 @@
       {"(a)?(?(1)b)", 0, "x", -1, "0 0 -1 -1"},  // a missing branch matches empty
       {"(?(zz)a|b)", 0, "zzb", -1, "2 3"},       // an unknown name stays an expression
   });
+  ExpectWalks({
+      {"(a)?(?(1)b|c)", 0, "abcab", "0 2 0 1, 2 3 -1 -1, 3 5 3 4"},
+      {"(a)?(?(1)b)", 0, "abx", "0 2 0 1, 2 2 -1 -1, 3 3 -1 -1"},
+      {"(?(?=a)ab|cd)", 0, "cdabcd", "0 2, 2 4, 4 6"},
+      {"(?<q>\")?\\w+(?(q)\")", 0, "\"ab\" cd", "0 4 0 1, 5 7 -1 -1"},
+      {"(?(zz)a|b)", 0, "zzbb", "2 3, 3 4"},
+  });
 }
 
 TEST(RegexMatchTest, Recursion) {
@@ -218,6 +362,14 @@
       {"a|(?R)b", 0, "xxb", -1, "no match"},
       {"(?R)?a", 0, "ba", -1, "1 2"},
       {"(?9)a", 0, "a", -1, "0 1"},  // no such group: the recursion matches empty
+  });
+  ExpectWalks({
+      {"\\((?:[^()]|(?R))*\\)", 0, "(a)(b(c))", "0 3, 3 9"},
+      {"\\((?R)?\\)", 0, "(()(())", "1 3, 3 7"},  // the first bracket is never closed
+      {"(a(?1)?b)", 0, "aabbab", "0 4 0 4, 4 6 4 6"},
+      {"(?<p>a(?R<p>)?b)", 0, "aabbbab", "0 4 0 4, 5 7 5 7"},
+      {"(?R)", 0, "abc", "no match"},
+      {"(?9)a", 0, "aa", "0 1, 1 2"},
   });
   // Deep but legitimate recursion: nested parentheses far beyond any native stack budget end
   // cleanly instead of overflowing.
